The striation editor leaves no trace of what it does. If one of its bound ids has no text control in the window, nothing in this code says so, and once the window has closed there is no record of which striation it was opened on, how it ended or which values it held. Please add diagnostics that are silent by default and can be switched on with WXTRACE=striation. They should report the opening, the end with OK or without it, the final values, and any bound field that has no text control. What the editor shows, stores and returns must stay the same.

The window and its members are joined only by numbers. bind_fields hands each id to DDX_Text together with a member of values, and nothing in bind_fields checks that a text control with that id exists. If somebody renumbers id_spacing or drops a control, the code still compiles, and bind_fields itself reports nothing. The likely symptom is a field that stays empty or a value that never changes, which is hard to trace back to an id.

The second gap is in dodialog. It returns the result of run directly, so the record number, the isnew flag, the result and the final contents of values all pass through without being noted. When a striation comes out with an unexpected spacing, nothing tells me whether the window held that number when it closed or whether it changed later.

I use wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning normally end up in a message box in a GUI program, and that would disturb anyone editing a striation. A masked trace is silent until someone asks for it through WXTRACE, and wx sends such lines to its debug output. Validialog already has trace_controls, but that covers the caption and the screen places of the controls, not ids without a control or the values of a record, so it does not answer either question. The only extra header this needs is wx/log.h.

For the ids, I put the check directly before each DDX_Text call and pass it the same id constant. A separate list of ids at the top of the function would be shorter, but it could drift away from the bindings, which is the very kind of mismatch I want to catch. The check looks the id up with wxWindow::FindWindowById, limited to this window, and casts the result to wxTextCtrl. A control of another kind under the id is therefore reported just like a missing one. The helper returns at once when the mask is off, so a normal run does no lookups. The DDX_Text calls keep their arguments and their order.

The check only makes sense if the controls exist by the time bind_fields runs. run probably builds them first, since binding to a control needs the control, but that order should be confirmed in the base class. If it were the other way round, the trace would name all eight fields on every opening, which would be noticed the first time the mask is used.

The closing line needs careful wording. The editor has Last and Next, so the record in values at the end need not be record n. For that reason the line calls n the striation the window was opened on and lists the values separately. When run returns false, the values are only what the members hold at that moment, not something that was stored, and the words "without OK" make that clear. I write no values before run, because values probably has not been loaded from record n at that point.

Take dodialog(3, 0, parent), closed with OK while the members hold face 1 0 0, direction 0 0 1, spacing 0.25 and crystal 0. At present dodialog returns true and writes nothing. With the mask on, it still returns true, and the trace gets "opened on striation 3" and then "opened on striation 3, ended with OK: face 1 0 0, direction 0 0 1, spacing 0.25, crystal 0". If the control with id 6485 were missing, bind_fields would now also write "no text field with id 6485 for spacing", where today it writes nothing.

A test can install its own wxLog target, add the mask with wxLog::AddTraceMask and open the editor. It should pin down that a complete window produces no "no text field" line, that the opening and closing lines carry the number passed in, and that the closing line agrees with the returned bool. With the mask off, the target should receive none of these lines. The return value needs checking in both settings, because dodialog now keeps it in a local variable before returning it.

@@ -6,6 +6,7 @@
  */
 #include "striation_editor.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,25 @@
 constexpr int id_dir[3] = {6482, 6483, 6484};
 constexpr int id_spacing = 6485;
 constexpr int id_striation_editor_crystal = 6486;
+
+// Mask of this window's trace lines, switched on with WXTRACE=striation in the environment.
+constexpr char trace_mask[] = "striation";
+
+// A member bound to an id without a text control cannot be shown or read: the trace names both.
+void trace_unless_text_field(const wxWindow* window, int id, const char* member) {
+    if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+    if (dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowById(id, window))) return;
+    wxLogTrace(trace_mask, "no text field with id %d for %s", id, member);
+}
+
+// The members as the window leaves them. Last and Next may have moved on from record n, so n is
+// named only as the record the window was opened on.
+void trace_end(int n, bool ok, const StriationValues& values) {
+    wxLogTrace(trace_mask,
+               "opened on striation %d, ended %s: face %d %d %d, direction %d %d %d, spacing %g, crystal %d",
+               n, ok ? "with OK" : "without OK", values.face[0], values.face[1], values.face[2],
+               values.dir[0], values.dir[1], values.dir[2], values.spacing, values.crystal);
+}
 
 }  // namespace
 
@@ -62,12 +82,23 @@
 // The 0 to 100 given for the crystal is wider than what StriationValues::acceptable allows: 50
 // fits here but is refused there. The rules for the indices and the spacing are also kept there.
 void CStriate::bind_fields() {
-    for (int c = 0; c < 3; ++c) DDX_Text(id_face[c], values.face[c], false, 0, 0);
-    for (int c = 0; c < 3; ++c) DDX_Text(id_dir[c], values.dir[c], false, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        trace_unless_text_field(this, id_face[c], "face");
+        DDX_Text(id_face[c], values.face[c], false, 0, 0);
+    }
+    for (int c = 0; c < 3; ++c) {
+        trace_unless_text_field(this, id_dir[c], "direction");
+        DDX_Text(id_dir[c], values.dir[c], false, 0, 0);
+    }
+    trace_unless_text_field(this, id_spacing, "spacing");
     DDX_Text(id_spacing, values.spacing, false, 0.0, 0.0);
+    trace_unless_text_field(this, id_striation_editor_crystal, "crystal");
     DDX_Text(id_striation_editor_crystal, values.crystal, true, 0, 100);
 }
 
 bool CStriate::dodialog(int n, int isnew, wxWindow* parent) {
-    return run(n, isnew, true, parent, "Striation Data", "STR_INPUT1_STRIAT");
+    wxLogTrace(trace_mask, "opened on striation %d%s", n, isnew ? ", just appended" : "");
+    const bool ok = run(n, isnew, true, parent, "Striation Data", "STR_INPUT1_STRIAT");
+    trace_end(n, ok, values);
+    return ok;
 }
